Several IPv4 Save tests check only part of what the simulator receives. The typing and mid-text tests read just the first command. The DHCP pair test reads two of six commands, after a wait that ends before a second save is fully logged. The tests for an ignored save and for a late-applied save count search requests and never look at the commands. A wrong repeat, or a warning about settings that were never sent, would pass unnoticed. These five tests should check all payloads logged, in order, without losing any existing check.

The tests concerned all press Save and then consult the simulator's log, but each reads only a fragment of it. One save consists of three identical commands followed by at least one confirming request, and before it the log holds the search and the IPv6 query. None of the five places compares that whole sequence, so each leaves room for a wrong payload that the test has in hand and does not examine.

The typing test waits for five payloads and compares `receivedCommands().value(0)` with the static command for 192.168.1.10. Suppose the first command is right and the second carries 192.168.001.010. `value(0)` is still the expected text, so the present check passes. If the complete log is compared, the same input differs at index 3, because index 0 is the search, index 1 the query and index 2 the first command. The mid-text test has the same weakness in every row, since it also reads only `value(0)`.

The DHCP pair test is the one where the logic is plainly wrong rather than merely thin. It saves twice, waits for eight payloads and then requires six commands. The first save accounts for payloads one to six: search, query, three commands and one confirming request. Payloads seven and eight are then the first two commands of the second save. A log of exactly eight therefore satisfies the wait and yields only five commands, one fewer than the next check demands.

In practice the wait for the second report hides this, because a report follows the confirming exchange. Even so, the number is wrong and should not depend on that. Two saves that are each confirmed at the first request give two payloads plus twice four, which is ten. Waiting for ten makes the wait cover everything the comparison reads, including the final confirming request. The present content checks look only at `commands[0]` and `commands[3]`, so four of the six commands could be wrong without any failure.

The test for a device that ignores the save has a different gap. It compares the full warning text and then counts the search requests, expecting `1 + 4`. The text says which settings were sent, but it probably comes from the window's own record, so it is no evidence of what went out. If Save sent the old address, or no command at all, the device would presumably go on reporting its old settings, and both the warning and the count would still match.

The late-applying device is similar. The success text and the count of `1 + 2` show that the window asked twice during the save, but not that the three static commands came before those two requests. For this test I expect the command with 127.0.0.5, mask 255.255.255.0 and gateway 127.0.0.1, followed by two requests. The count I replace is implied by the list, because the list contains exactly three payloads equal to `"0 1 "`.

I considered keeping `receivedCommands()` and comparing it with three copies of the command. That would catch wrong repeats, but as its name says it gives commands only, so it could not show that the confirming requests come after them or that nothing else was sent. `received()` returns the payload of every datagram the simulator has received, in order, so comparing it directly answers both questions at once.

Writing the lists out in five tests would bury the interesting command among repeated literals. I prefer two small functions beside `withZero`: `shownDevice` builds the search and the query for an ID, and `savePayloads` builds three commands plus a number of requests. The number defaults to one, and the two tests that expect more state it. These functions only build the expected values; the `QCOMPARE` stays in each test, so a mismatch is reported at that test's own line.

The request count needs some care with timing. The existing comment says the device is asked again every 500 ms for 2 s, so a simulator that takes longer than that to answer would cause a second request and a longer log. I accept this for the normal saves, because the tests already depend on the request counts in the ignored and late cases. A device that answers slowly enough to be asked twice is a difference worth seeing.

The waits still matter, because `waitForReceived` only guarantees at least the given number of datagrams. The typing and mid-text tests need six, the pair test ten, the ignored save nine and the late one seven. In the typing test I also wait for the one report before reading the log, so that the comparison takes place after the save has finished. The exact comparison that follows also catches surplus payloads that are already in the log, which the minimum count alone would let through.

For the ignored save the command depends on the row. The DHCP row expects `"0A 5 1"`, and the static row expects address 127.0.0.66 with mask 255.255.255.0 and gateway 127.0.0.1, the same settings its warning should name. Both strings pass through `withZero`, because the closing zero byte belongs to each command. The query and the search have no such byte, so the two functions leave those payloads as they are.

The comments that explain five payloads and the indexes 0 to 5 become false and have to be rewritten along with the checks. Nothing in the window or the simulator needs to change, since the expected order is the one a save already follows. What the five tests should pin down is that each repeat equals the first command, that the requests come after the commands, and that a warning about sent settings is backed by commands that really carry them.

@@ -34,6 +34,20 @@
 QByteArray withZero(const QByteArray &text)
 {
     return QByteArray(text).append('\0');
+}
+
+// What the simulator has logged once a device is listed and clicked: the search, then the IPv6
+// query for its ID.
+QByteArrayList shownDevice(const QByteArray &id)
+{
+    return {"0 1 ", id + " 6 IPv6"};
+}
+
+// What one save adds to the log: the same command three times, then the requests that ask the
+// device for its settings. A device that confirms at once is asked a single time.
+QByteArrayList savePayloads(const QByteArray &command, int requests = 1)
+{
+    return QByteArrayList(3, command) + QByteArrayList(requests, "0 1 ");
 }
 
 } // namespace
@@ -182,10 +196,13 @@
     QVERIFY(edit("IPv4Address_ED")->palette().color(QPalette::Base) != Red);
 
     save();
-    // Five payloads are the search, the IPv6 query and the three commands. The mask and gateway in
-    // the command are the device's own, since just the address was retyped.
-    QVERIFY(simulator->waitForReceived(5));
-    QCOMPARE(receivedCommands().value(0), withZero("0A 5 0 192.168.1.10 255.255.255.0 127.0.0.1"));
+    QTRY_COMPARE(boxes->reports().size(), 1);
+    // Six payloads are the search, the IPv6 query, the three commands and the confirming request.
+    // The mask and gateway in the commands are the device's own, since just the address was
+    // retyped.
+    QVERIFY(simulator->waitForReceived(6));
+    QCOMPARE(simulator->received(),
+             shownDevice("0A") + savePayloads(withZero("0A 5 0 192.168.1.10 255.255.255.0 127.0.0.1")));
 }
 
 void TestIPv4Editor::rejectedText_turnsRedAndKeepsTheRecord()
@@ -257,13 +274,13 @@
     save();
     QTRY_COMPARE(boxes->reports().size(), 2);
 
-    QVERIFY(simulator->waitForReceived(8));
-    const QByteArrayList commands = receivedCommands();
-    // Indexes 0 to 2 belong to the first save and 3 to 5 to the second; the size is checked first
-    // because the lines below index into the list.
-    QCOMPARE(commands.size(), 6);
-    QCOMPARE(commands[0], withZero("0A 5 0 127.0.0.5 255.255.255.0 127.0.0.1"));
-    QCOMPARE(commands[3], withZero("0A 5 1"));
+    // Ten payloads are the search, the IPv6 query and four for each save: its three commands and
+    // the confirming request. The whole log is compared, so a repeat that differs from the first
+    // command of its save shows too.
+    QVERIFY(simulator->waitForReceived(10));
+    const QByteArrayList staticSave = savePayloads(withZero("0A 5 0 127.0.0.5 255.255.255.0 127.0.0.1"));
+    const QByteArrayList dhcpSave = savePayloads(withZero("0A 5 1"));
+    QCOMPARE(simulator->received(), shownDevice("0A") + staticSave + dhcpSave);
 }
 
 // The panel has to follow the flag of the record being shown, even where the radio pair keeps its
@@ -413,8 +430,11 @@
     QCOMPARE(boxes->reports()[0].text, warning);
     QCOMPARE(boxes->reports()[0].buttons, 1);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    // Asked again every 500 ms for 2 s.
-    QCOMPARE(simulator->received().count("0 1 "), 1 + 4);
+    // The warning says what was sent, so the commands must really have carried those settings.
+    // After them the device is asked again every 500 ms for 2 s, which makes four requests.
+    const QByteArray command = withZero(dhcp ? "0A 5 1" : "0A 5 0 127.0.0.66 255.255.255.0 127.0.0.1");
+    QVERIFY(simulator->waitForReceived(9));
+    QCOMPARE(simulator->received(), shownDevice("0A") + savePayloads(command, 4));
 }
 
 // A first reply with the old settings must not end the save with a warning: Save asks again, and
@@ -434,8 +454,11 @@
     QTRY_COMPARE(boxes->reports().size(), 1);
     QCOMPARE(boxes->reports()[0].icon, QMessageBox::Information);
     QCOMPARE(boxes->reports()[0].text, QStringLiteral("The new IP settings have been saved successfully."));
-    // The first request got the old settings, the second the new ones.
-    QCOMPARE(simulator->received().count("0 1 "), 1 + 2);
+    // The first request after the commands got the old settings, the second the new ones. The
+    // commands themselves are not sent again in between.
+    const QByteArray command = withZero("0A 5 0 127.0.0.5 255.255.255.0 127.0.0.1");
+    QVERIFY(simulator->waitForReceived(7));
+    QCOMPARE(simulator->received(), shownDevice("0A") + savePayloads(command, 2));
 }
 
 // Silence gets another text than a contradicting reply: the settings may have been taken, so the
@@ -613,10 +636,11 @@
 
     save();
     QTRY_COMPARE(boxes->reports().size(), 1);
-    QVERIFY(simulator->waitForReceived(5));
-    // The command has to carry the text on show, which proves that the record followed the edit
-    // through each step.
-    QCOMPARE(receivedCommands().value(0), withZero(("0A 5 0 " + text + " 255.255.255.0 10.77.0.1").toLatin1()));
+    QVERIFY(simulator->waitForReceived(6));
+    // All three commands have to carry the text on show, which proves that the record followed the
+    // edit through each step.
+    const QByteArray command = withZero(("0A 5 0 " + text + " 255.255.255.0 10.77.0.1").toLatin1());
+    QCOMPARE(simulator->received(), shownDevice("0A") + savePayloads(command));
 }
 
 void TestIPv4Editor::refusedEdit_saysWhyInItsTooltip()
